The vendor-algorithm flash test claims more than it checks. It looks at only 2 KiB from the start of the sector, so a larger sector left partly unerased, or data programmed elsewhere in the flash, goes unnoticed. The test page also repeats every 256 bytes, so a block that lands in another block's place still compares equal. The test should notice stray changes anywhere in the main flash array, both after the erase and after the programming, and a misplaced 256-byte block within the page. A failure should name the first wrong address.

The vendor-algorithm test zeroes 2048 bytes from flm_sector, erases, expects those 2048 bytes to be 0xFF, programs 1024 bytes and then expects the second KiB to be still 0xFF. The comment on that last check says it shows that ProgramPage wrote only the 1024 bytes given. It does not show that. It shows that nothing was written in the one KiB after the page, and it says nothing about the rest of the array.

The erase side has the same limit. FlashCase already carries erase_size beside erase_at, and a part with 128 KiB sectors has 126 KiB of its sector that this test neither zeroes nor reads. Cells there are probably blank from the start, so even reading them would prove little unless they are zeroed first. The sector_erases counter says that one sector erase happened, but not what the cells held afterwards.

The second weakness is in Pattern. It computes seed ^ (i * 29) and truncates the result to a byte, so the sequence starts again every 256 bytes. The comment promises that misplaced or repeated words show up, and that holds only inside one 256-byte block. The page here is 1024 bytes, which makes it four identical blocks.

For example, with seed 0xA7, byte 0 is 0xA7. Byte 256 is 0xA7 ^ 0x00, because 256 * 29 is 0x1D00 and its low byte is zero, so it is 0xA7 again. A routine that programs the first 256 source bytes four times would pass the present comparison. With i >> 8 mixed in, byte 256 becomes 0xA7 ^ 0x01, which is 0xA6, and the comparison fails at that byte. For lengths up to 256 bytes i >> 8 is always zero, so shorter data keeps the values it has today, including the 0x76 worked out in the comment.

I want to be sure that the block number really separates aligned words across the page. The first byte of an aligned word sits at a multiple of 4, so i * 29 has its two low bits clear there. The block numbers 0 to 3 differ only in those two bits, so words from different blocks differ in their first byte. Inside a block, 29 is odd, so i * 29 takes 256 different byte values. All 256 words of the page are therefore distinct. A random generator would also do, but this keeps the values easy to work out by hand.

For the cells, I could add a few more ranges to check, but each range leaves another one out. It is simpler to take the whole array once the zeroes are in place, and to keep that copy as the expected state. After the erase I set the sector to 0xFF in the copy and compare everything; after ProgramPage I put the page into the copy and compare again. Both comparisons then describe exactly what the algorithm may change. ReadFlash, FlashBase and FlashSize on FlashController are enough for this, and reading the cells that way sends no packets through the probe.

Suppose ProgramPage also writes a word 4096 bytes into a 128 KiB sector. Today the page matches and the second KiB is still 0xFF, so the test passes. With the copy, the expected byte there is 0xFF and the array holds something else, so the test fails and names the address flm_sector + 0x1000, provided that the first byte of that word is not itself 0xFF.

An erase that spills into a neighbour would stay invisible if the neighbouring cells were already blank. I therefore zero 1 KiB on either side as well as the sector itself. I keep that margin to 1 KiB instead of a whole sector, because a test sector near the start of flash could otherwise have the vector table inside its margin, and the core should not find different vectors there. The zeroed range must fit inside the array, so a case should not use the first or the last sector; the present addresses leave that room. The sector size comes from erase_size, which has to hold for flm_sector too, and I say so at the field.

Comparing two vectors of up to 2 MiB with EXPECT_EQ would fail correctly but tell very little, because gtest cuts long containers short when it prints them. A small helper that returns an AssertionResult can find the first mismatch and give its address and both values. The text goes through an ostringstream, since AssertionResult formats each streamed value separately and a hex setting would not carry over from one to the next.

The direct page comparisons, through the cells and through ReadMemory, stay, because they show that the debugger's view agrees with the cells. The sector_erases and Expiries checks stay too. The two narrower 0xFF checks are contained in the full comparisons, so no coverage is lost by replacing them. A correct algorithm should pass as before, since it changes nothing but its sector and its page.

@@ -4,8 +4,10 @@
 // system's handle and read back through the MEM-AP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
   uint32_t unit_size;
   uint32_t erase_at;
   uint32_t erase_size;
-  // The vendor algorithm and a sector it erases before programming a page into it.
+  // The vendor algorithm and a sector it erases before programming a page into it: erase_size
+  // bytes long too, and neither the first nor the last of the array.
   const char* flm;
   uint32_t flm_sector;
 };
@@ -56,9 +59,29 @@
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes bytes(n);
   // Varying bytes make misplaced or repeated words show up: seed 0x6B at i = 1 gives 0x6B ^ 0x1D =
-  // 0x76.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed ^ (i * 29));
+  // 0x76. i * 29 alone repeats every 256 bytes, so the number of the 256-byte block is mixed in;
+  // the aligned words of a 1 KiB page are then all different.
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<uint8_t>(seed ^ (i * 29) ^ (i >> 8));
+  }
   return bytes;
+}
+
+// Puts `bytes` at flash address `address` in `array`, a copy of the whole main flash array.
+void Place(Bytes& array, uint32_t address, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), array.begin() + (address - kFlashBase));
+}
+
+// Compares the whole main flash array with `expected`, a vector of the same size. A failure names
+// the first address that differs, which gtest's shortened print of two long vectors would not.
+::testing::AssertionResult CellsMatch(const FlashController& cells, const Bytes& expected) {
+  const Bytes actual = cells.ReadFlash(cells.FlashBase(), cells.FlashSize());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  std::ostringstream text;
+  text << std::hex << "the cell at 0x" << cells.FlashBase() + (got - actual.begin())
+       << " holds 0x" << unsigned{*got} << ", expected 0x" << unsigned{*want};
+  return ::testing::AssertionFailure() << text.str();
 }
 
 Bytes PadToWords(Bytes bytes) {
@@ -113,9 +136,13 @@
   const FlashCase& c = GetParam();
   const test::FlashAlgorithm algorithm = test::ReadFlashAlgorithm(testdata / "flm" / c.flm);
   ASSERT_FALSE(algorithm.image.empty());
-  // Two KiB are zeroed, so the checks below can tell the erase apart from the program of the first
-  // KiB.
-  Cells().WriteFlash(c.flm_sector, Bytes(2048, 0x00));
+  // The whole sector is zeroed, so the checks below can tell erased cells from cells that were
+  // never written, and so is a margin on either side, where an erase that reaches too far shows.
+  // The margin is short enough to leave a vector table at the start of the flash alone.
+  constexpr uint32_t kMargin = 1024;
+  Cells().WriteFlash(c.flm_sector - kMargin, Bytes(c.erase_size + 2 * kMargin, 0x00));
+  // What the whole array should hold, brought up to date with each step of the algorithm.
+  Bytes expected = Cells().ReadFlash(Cells().FlashBase(), Cells().FlashSize());
   const Bytes page = Pattern(1024, 0xA7);
   ConnectAndHalt();
   host_.WriteMemory(kRam, kBkpt);
@@ -138,15 +165,18 @@
   EXPECT_EQ(call("Init", {kFlashBase, 8'000'000, 1}), 0u);
   EXPECT_EQ(call("EraseSector", {c.flm_sector}), 0u);
   EXPECT_EQ(call("UnInit", {1}), 0u);
-  EXPECT_EQ(Cells().ReadFlash(c.flm_sector, 2048), Bytes(2048, 0xFF));
+  // The sector is erased to its end, and nothing outside it has changed.
+  Place(expected, c.flm_sector, Bytes(c.erase_size, 0xFF));
+  EXPECT_TRUE(CellsMatch(Cells(), expected)) << "after EraseSector";
   EXPECT_EQ(call("Init", {kFlashBase, 8'000'000, 2}), 0u);
   EXPECT_EQ(call("ProgramPage", {c.flm_sector, 1024, kBuffer}), 0u);
   EXPECT_EQ(call("UnInit", {2}), 0u);
 
   EXPECT_EQ(Cells().ReadFlash(c.flm_sector, 1024), page);
   EXPECT_EQ(host_.ReadMemory(c.flm_sector, 1024), page);
-  // The second KiB still erased shows ProgramPage wrote only the 1024 bytes given.
-  EXPECT_EQ(Cells().ReadFlash(c.flm_sector + 1024, 1024), Bytes(1024, 0xFF));
+  // The rest of the array as the erase left it shows ProgramPage changed only the 1024 bytes given.
+  Place(expected, c.flm_sector, page);
+  EXPECT_TRUE(CellsMatch(Cells(), expected)) << "after ProgramPage";
   EXPECT_EQ(Cells().Counters().sector_erases, 1u);
   EXPECT_EQ(probe_.Chip().Flash().Watchdog().Expiries(), 0u);
 }
